Several checks in the field view tests look at only part of the picture. The off-map, field tick and far-off player tests step over the view 3, 4 or 8 pixels at a time, so a thin stray line can pass unseen. When a cell check fails, it says only that the result was false, and the full view comparisons name just one pixel.

These checks should look at every pixel they speak for. A failure should say how many pixels differ, where they lie and what was wanted at the first one, so that a broken redraw can be understood from the test output.

The field view is a 640 by 448 picture, and these tests judge it in two ways. Some checks walk the picture with a stride, and others walk a whole cell or the whole view but say little when they fail. Both weaknesses have one cause: each test writes its own pair of loops and picks its own stride and message.

The strides are easy to read off. The check for black off the map advances by 4 in both directions, the comparison of the form with the back buffer after a tick advances by 3, and the check on a far-off player advances by 8. The first therefore sees 160 by 112 positions, the second 214 by 150 and the third 80 by 56, out of 286720 pixels in the view.

The fixture draws its pictures in units of 4 by 4 pixels, so a stride of 3 or 4 does touch each unit of a correct picture. That argument assumes the drawing code only makes mistakes in whole units, and a copy that is one pixel off does not respect it. The stride of 8 does not even touch each unit. If a bar of stray colour covers columns 36 to 39, the far-off player test reads columns 32 and 40 and passes.

The reports are the other half. cell_all and shows_tile return bool, so a failing EXPECT_TRUE prints false where true was expected, with no hint whether one pixel or the whole cell is wrong. In tick_and_compare the loops use ASSERT_EQ per pixel, which stops at the first difference. That names one coordinate, but it cannot tell a single stale pixel from a stale tile or a view shifted by a column, and those are exactly the failures a partial redraw produces.

I want one comparison that owns the loop, and I want it to return ::testing::AssertionResult. GoogleTest already accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The callers of cell_all and shows_tile can therefore keep their form, including any text they stream after the macro. A helper that called EXPECT macros itself would report from its own line and would take the choice between fatal and non-fatal away from the test.

The comparison, pixels_match, takes a canvas, a rectangle and a callable that gives the wanted pixel at a position. The callable covers the different needs without variants. A solid cell returns a constant, a tile cell chooses between tile_frame_colour and tile_colour, and a view comparison reads another canvas. That last case is common enough to deserve a short wrapper, same_view, over a named rectangle for the view.

Two tests constrain only part of the view. Off the map the pixel must be 0, while on the map that particular check makes no claim, and the far-off player test excludes the player's cell at 320 to 352 by 224 to 256. In the unconstrained part the callable returns the pixel that is already there, so it always agrees. This keeps the region test next to the expectation and avoids a second predicate parameter, and a short comment should explain it because it looks odd at first sight.

For the report I count the differing pixels, grow a rectangle around them and keep the first one with its found and wanted values in hexadecimal. Rows are visited from top to bottom, so the top edge is fixed by the first difference and the bottom edge is always the current row plus one. Only the left and right edges need std::min and std::max. The values go through std::snprintf because each insertion into an AssertionResult is formatted separately, so a std::hex would not carry over to the next number.

I read through TCanvas::Pixel rather than through the surface. It returns 0xFFFFFFFF outside the surface, whereas TSurface::pixel indexes without a check. If a back buffer ever has the wrong size, the comparison reports FFFFFFFF at the first missing position instead of reading past the pixels. The comparison of the kept view with the view drawn whole currently uses the surfaces directly, so it gains that protection.

Take a concrete case for the new report. Suppose two white 640 by 448 pictures differ in two red pixels, at (101,51) and (99,53). A walk in steps of 3 misses both, because 101 and 53 are not multiples of 3, and steps of 4 or 8 miss both because all four coordinates are odd. Under the new comparison the result is false and the message reads "2 pixels differ within (99,51)-(102,54), first at (101,51): FF0000, wanted FFFFFF". The right and bottom edges are exclusive, as they are elsewhere in the framework's rectangles.

That example is worth pinning as a test of its own, since a comparison that always succeeded would quietly disarm the tests that lean on it. The test first checks that equal pictures match, then sets the two pixels and compares the whole message. I choose the second pixel further left and lower than the first, so the left edge must move after the first difference and the right edge must stay where it was.

The stricter reading should hold for the program as it stands. The edge views are already compared with their goldens over every pixel, and black regions there follow from that. tick_and_compare already demands that the form equal the back buffer everywhere after a tick, which is the same claim the field tick test makes. For the far-off player the view cells are all outside the map, and the fixture's pictures leave nothing thinner than a unit to appear there, so I expect black throughout, though this is the one place where the wider reading rests on inference.

Fatal and non-fatal behaviour should stay as it is. The whole-view checks remain ASSERT, so tick_and_compare still returns early and the loop over the steps can still stop on a fatal failure. The cell helpers remain usable in EXPECT_TRUE. In tick_and_compare I add a word to each of the two comparisons, because both now print the same kind of message and a reader must know whether the form or the redrawn view disagreed.

The cost is modest. The sampled tests read many more pixels than before, but a plain comparison per pixel is light next to an assertion macro per pixel, which the full comparisons use today. Making pixels_match a template keeps the callable a direct call instead of going through std::function. Beyond that, the file needs only the standard headers for std::min, std::max and std::snprintf.

@@ -2,6 +2,8 @@
 // copy to the form and the wait for a free player cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -12,6 +14,41 @@
 namespace {
 
 using vcl::TBitmap;
+
+// ---- comparisons of pictures ----
+
+// The field view, on the back buffer and on the form alike.
+constexpr vcl::TRect kView{0, 0, 640, 448};
+
+// Compares every pixel of area on picture with want(x, y). A failure tells how many pixels differ,
+// the rectangle they span (right and bottom excluded) and the first of them.
+template <class Want>
+::testing::AssertionResult pixels_match(const vcl::TCanvas* picture, const vcl::TRect& area, Want want) {
+  int wrong = 0;
+  vcl::TRect span;
+  char first[64] = "";
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t got = picture->Pixel(x, y);
+      const uint32_t wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0) {
+        span = vcl::Bounds(x, y, 1, 1);
+        std::snprintf(first, sizeof first, "(%d,%d): %06X, wanted %06X", x, y, got, wanted);
+      }
+      span.Left = std::min(span.Left, x);
+      span.Right = std::max(span.Right, x + 1);
+      span.Bottom = y + 1;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ within (" << span.Left << "," << span.Top
+                                       << ")-(" << span.Right << "," << span.Bottom << "), first at " << first;
+}
+
+// Whether picture shows the same view as want.
+::testing::AssertionResult same_view(const vcl::TCanvas* picture, const vcl::TCanvas* want) {
+  return pixels_match(picture, kView, [&](int x, int y) { return want->Pixel(x, y); });
+}
 
 class FieldViewTest : public FieldTest {
  protected:
@@ -21,22 +58,32 @@
   uint32_t at(int x, int y) { return view()->Pixel(x, y); }
   // The frame shown in view cell (i, j) for the given sheet row, or -1.
   int frame_in(int i, int j, int row) { return frame_of(row, at(px(i) + kBodyX, py(j) + kBodyY)); }
-  bool cell_all(int i, int j, uint32_t pixel) {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (at(px(i) + x, py(j) + y) != pixel) return false;
-    return true;
+  ::testing::AssertionResult cell_all(int i, int j, uint32_t pixel) {
+    return pixels_match(view(), vcl::Bounds(px(i), py(j), 32, 32), [&](int, int) { return pixel; });
   }
   // Whether view cell (i, j) shows exactly the tile picture of tile t and nothing over it.
-  bool shows_tile(int i, int j, int t) {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const uint32_t want = (x < kUnit || y < kUnit) ? tile_frame_colour(t) : tile_colour(t);
-        if (at(px(i) + x, py(j) + y) != want) return false;
-      }
-    return true;
+  ::testing::AssertionResult shows_tile(int i, int j, int t) {
+    return pixels_match(view(), vcl::Bounds(px(i), py(j), 32, 32), [&](int x, int y) {
+      return (x - px(i) < kUnit || y - py(j) < kUnit) ? tile_frame_colour(t) : tile_colour(t);
+    });
   }
 };
+
+TEST_F(FieldViewTest, PictureComparisonTellsWhatDiffers) {
+  TBitmap want;
+  want.SetSize(640, 448);
+  fill_units(want, 0, 0, 160, 112, 0xFFFFFF);
+  TBitmap picture;
+  picture.Assign(want);
+  EXPECT_TRUE(same_view(picture.Canvas(), want.Canvas()));
+  // Neither pixel would be met by a walk in steps of 3, 4 or 8.
+  picture.Canvas()->SetPixel(101, 51, vcl::clRed);
+  picture.Canvas()->SetPixel(99, 53, vcl::clRed);
+  const ::testing::AssertionResult result = same_view(picture.Canvas(), want.Canvas());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within (99,51)-(102,54), first at (101,51): FF0000, wanted FFFFFF");
+}
 
 // ---- pictures of the view near the edges of the map ----
 
@@ -66,15 +113,12 @@
     form->draw_player(0);
     expect_golden(*back_buffer, c.golden);
 
-    for (int y = 0; y < 448; y += 4) {
-      for (int x = 0; x < 640; x += 4) {
-        const bool off_map =
-            x >= c.black_from_x || y >= c.black_from_y || x < c.black_before_x || y < c.black_before_y;
-        if (off_map) {
-          ASSERT_EQ(at(x, y), 0u) << x << "," << y;
-        }
-      }
-    }
+    // Black off the map; on the map any pixel will do here.
+    ASSERT_TRUE(pixels_match(view(), kView, [&](int x, int y) {
+      const bool off_map =
+          x >= c.black_from_x || y >= c.black_from_y || x < c.black_before_x || y < c.black_before_y;
+      return off_map ? 0u : at(x, y);
+    }));
     // Just inside the map the tiles show.
     if (c.black_from_x < 640) {
       EXPECT_NE(at(c.black_from_x - 4, 100), 0u);
@@ -311,8 +355,7 @@
   world.scheduler.Advance(99);
   EXPECT_EQ(screen->Pixel(10, 10), vcl::ColorToPixel(vcl::clRed)) << "no tick before 100 ms";
   world.scheduler.Advance(1);
-  for (int y = 0; y < 448; y += 3)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(screen->Pixel(x, y), at(x, y)) << x << "," << y;
+  ASSERT_TRUE(same_view(screen, view()));
   EXPECT_EQ(frame_of(0, screen->Pixel(320 + kBodyX, 224 + kBodyY)), 1);
   EXPECT_EQ(screen->Pixel(640, 10), vcl::ColorToPixel(vcl::clRed)) << "only the view is copied";
   EXPECT_EQ(screen->Pixel(10, 448), vcl::ColorToPixel(vcl::clRed));
@@ -328,17 +371,13 @@
     form->Timer1Timer(form.get());
     TBitmap kept;
     kept.Assign(*back_buffer);
-    for (int y = 0; y < 448; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(form->Canvas()->Pixel(x, y), kept.surface().pixel(x, y)) << "form " << x << "," << y;
+    ASSERT_TRUE(same_view(form->Canvas(), kept.Canvas())) << "the form against the back buffer";
     actors = saved;
     form->forget_field_view();
     form->draw_field();
     form->draw_player(0);
     form->erase_player(0);
-    for (int y = 0; y < 448; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(kept.surface().pixel(x, y), back_buffer->surface().pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_view(kept.Canvas(), view())) << "the tick's view against the view drawn whole";
   }
 };
 
@@ -471,11 +510,10 @@
     place_player(x, y);
     form->draw_field();
     form->draw_player(0);
-    for (int yy = 0; yy < 448; yy += 8)
-      for (int xx = 0; xx < 640; xx += 8) {
-        if (xx >= 320 && xx < 352 && yy >= 224 && yy < 256) continue;  // the player
-        ASSERT_EQ(at(xx, yy), 0u) << x << "," << y << " at " << xx << "," << yy;
-      }
+    ASSERT_TRUE(pixels_match(view(), kView, [&](int xx, int yy) {
+      const bool player_cell = xx >= 320 && xx < 352 && yy >= 224 && yy < 256;
+      return player_cell ? at(xx, yy) : 0u;  // any pixel will do where the player is
+    })) << "player at " << x << "," << y;
   }
 }
 
